The memory checks in the builder output tests read a peak that covers whatever the test process has run so far. Once one sfxpack command exceeds the bound, every later command in the loop fails too, and a bound can fail because of a command from an earlier test in the same process. The failure text doesn't help either, since several builds all show up as "build -o". We want each sfxpack command that these tests hold to a memory bound judged on its own peak, and named by its full arguments when it fails. The bounds stay as they are.

Both memory tests read `ru_maxrss` from `getrusage(RUSAGE_CHILDREN, ...)`. That value is the largest resident size of any child the calling process has waited for, including their own waited-for descendants, and it never falls again during the life of the process. The loop over `commands` reads it after each command, and its comment admits the limit: the value is the peak so far, so only the first command above the bound can be trusted.

Because the bound is an `EXPECT_LT`, the loop carries on after a failure. Suppose the first build peaks at 30000 kB and `test` needs only 8000 kB. The bound is 24 << 10, which is 24576 kB. Today the build fails, and then `test`, `extract`, `list` and every later command fail as well, because each of them reads 30000 again. If each command is judged by its own peak, the build reports 30000 and fails, while `test` reports 8000 and passes.

The same property reaches across tests. The many-files test has a tighter bound of 15 << 10, or 15360 kB. If another test in the same process has already run a command that peaked at 20480 kB, which the 24576 kB bound allows, the many-files test reads at least 20480 and fails, however small its own build is. The test runner probably gives each test a process of its own, but the check should not depend on that.

The failure text is weak too. It prints `command[0]` and `command[1]`, and for every build those are "build" and "-o". The loop contains two builds, one of them with `--part`, so the message cannot tell them apart. In the many-files test the text says "the peak of the build", although the value also covers the `test -q` run after it. Printing all the arguments settles both cases.

The counter cannot be reset from within a process, and subtracting the previous reading makes no sense for a maximum. A freshly forked process, however, starts with empty child usage. So I fork, let the fork call `runPack`, and have it read `RUSAGE_CHILDREN` there, where sfxpack and the shell that probably starts it are the only children it has waited for. An external timing tool would add a dependency and output to parse, and changing the shared support code is more than this needs. `runPack` keeps doing the quoting and running, so the measured commands start exactly as they do elsewhere.

The fork has to hand back three things: the peak, the exit code and the command's output, which the failure message still needs. A pipe carries them. The peak goes first and the exit code second, so the parent only replaces its initial exit code of -1 once it has read both numbers. If the pipe cannot be made, the fork fails, or the usage cannot be read, the result keeps -1 and a text saying that the measuring process gave no result. The exit code assertion then fails, so a broken measurement cannot pass as a small peak.

The way the fork ends matters. The scratch root belongs to the test process and is removed when that process ends, so a forked copy that went through normal exit handling could delete the folders while the test still uses them. `_exit` avoids that, and it also keeps the copy from flushing buffers inherited from the test. The parent reads the pipe to its end before waiting, so long output cannot block the child on a full pipe, and it waits only when the fork succeeded, because a pid of -1 would make `waitpid` wait for any child.

On top of that I want one check that takes a bound and the arguments, asserts a zero exit code and then compares the peak. Its assertion returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed build then still stops the test before later commands use its missing package, as today. A command that succeeds but exceeds the bound remains a non-fatal failure, so the remaining commands still run and get their own verdict.

No coverage should be lost along the way. The first build, which makes `alone`, currently counts towards the peak that the loop reads, even though nothing checks it directly. Once the loop's readings are separate, that build would go unmeasured, so it takes the same 24 << 10 check. The `info` call on `alone` runs in a pipeline with sed and stays as it is, since `info` is measured on the package in the loop. In the many-files test, the build and `test -q` each take the 15 << 10 bound.

These checks should hold wherever the present ones do: a single command's peak is part of the accumulated maximum, so it should not exceed a value that is already below the bound. The fork itself is not counted, because only its children are. What a child briefly shares with its parent before it starts another program still counts, as it does now, so the test must still avoid holding the big file in memory. The new includes are the system headers for standard I/O, `waitpid`, and `fork` and `pipe`.

@@ -2,8 +2,11 @@
 // stub gives under Wine, no command holds the package or a whole part in memory, and a build's
 // memory per file is little more than the names.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <fstream>
@@ -22,6 +25,46 @@
     times[file.first] = info.st_mtime;
   }
   return times;
+}
+
+// sfxpack run from a fork of the test, and its peak in kB: the peak of a process's children never
+// falls again, so only a process that has run nothing else can tell what one command took.
+CommandResult runPackMeasured(const std::vector<std::string>& arguments, long* peak) {
+  CommandResult result = {-1, "the measuring process gave no result"};
+  int ends[2];
+  if (pipe(ends) != 0) return result;
+  pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    result = runPack(arguments);
+    struct rusage usage;
+    FILE* report = fdopen(ends[1], "w");
+    if (report == nullptr || getrusage(RUSAGE_CHILDREN, &usage) != 0) _exit(1);
+    fprintf(report, "%ld %d\n", static_cast<long>(usage.ru_maxrss), result.exitCode);
+    fwrite(result.output.data(), 1, result.output.size(), report);
+    fclose(report);
+    _exit(0);  // not exit(): the scratch folders are the test's to remove
+  }
+  close(ends[1]);
+  FILE* report = fdopen(ends[0], "r");
+  if (report != nullptr && fscanf(report, "%ld %d", peak, &result.exitCode) == 2) {
+    result.output.clear();
+    fgetc(report);  // the line break after the numbers
+    for (int c; (c = fgetc(report)) != EOF;) result.output += static_cast<char>(c);
+  }
+  if (report != nullptr) fclose(report);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return result;
+}
+
+// Expects sfxpack to succeed with the given arguments, its own peak below the bound.
+void expectPeakBelow(long kilobytes, const std::vector<std::string>& arguments) {
+  long peak = 0;
+  CommandResult result = runPackMeasured(arguments, &peak);
+  std::string command = "sfxpack";
+  for (const std::string& argument : arguments) command += " " + argument;
+  ASSERT_EQ(result.exitCode, 0) << command << ": " << result.output;
+  EXPECT_LT(peak, kilobytes) << "kB at the peak of " << command;
 }
 
 TEST(BuilderOutput, LinuxExtractGivesTheNamesBytesAndTimesOfTheStub) {
@@ -71,7 +114,8 @@
   writeTextFile(folder + "/info.txt", "Read me first.\r\n");
   // The cabinet of the big file alone, taken out of a package of it (its one part ends the file).
   std::string alone = folder + "/alone.exe", part = folder + "/big.cab";
-  ASSERT_EQ(runPack({"build", "-o", alone, "--compress", "none", folder + "/src"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      expectPeakBelow(24 << 10, {"build", "-o", alone, "--compress", "none", folder + "/src"}));
   CommandResult offset = runCommand(shellQuote(SFX_PACK) + " info " + shellQuote(alone) +
                                     " | sed -n 's/^  part 1: offset \\([0-9]*\\),.*/\\1/p'");
   ASSERT_NE(offset.output, "") << "no part offset in sfxpack info";
@@ -89,12 +133,7 @@
       {"build", "-o", folder + "/added.exe", "--compress", "none", "--folder", "C:\\big", folder + "/src",
        "--part", part}};
   for (const std::vector<std::string>& command : commands) {
-    CommandResult result = runPack(command);
-    ASSERT_EQ(result.exitCode, 0) << command[0] << ": " << result.output;
-    // The children's peak so far: the first command above the bound is the one named.
-    struct rusage usage;
-    ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
-    EXPECT_LT(usage.ru_maxrss, 24 << 10) << "kB at the peak of " << command[0] << " " << command[1];
+    ASSERT_NO_FATAL_FAILURE(expectPeakBelow(24 << 10, command));
   }
   EXPECT_EQ(runCommand("cmp " + shellQuote(folder + "/src/big.bin") + " " + shellQuote(folder + "/out/big.bin")).exitCode, 0);
 }
@@ -107,14 +146,9 @@
   for (int i = 0; i < 20000; ++i)
     writeTextFile(folder + "/src/d" + std::to_string(i / 1000) + "/file" + std::to_string(100000 + i) + ".txt", "x");
   std::string package = folder + "/package.exe";
-  CommandResult built = runPack({"build", "-o", package, "--compress", "none", "--jobs", "1", "--folder", "C:\\many",
-                                 folder + "/src"});
-  ASSERT_EQ(built.exitCode, 0) << built.output;
-  CommandResult tested = runPack({"test", "-q", package});
-  ASSERT_EQ(tested.exitCode, 0) << tested.output;
-  struct rusage usage;
-  ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
-  EXPECT_LT(usage.ru_maxrss, 15 << 10) << "kB at the peak of the build";
+  ASSERT_NO_FATAL_FAILURE(expectPeakBelow(15 << 10, {"build", "-o", package, "--compress", "none", "--jobs", "1",
+                                                     "--folder", "C:\\many", folder + "/src"}));
+  ASSERT_NO_FATAL_FAILURE(expectPeakBelow(15 << 10, {"test", "-q", package}));
 }
 
 }  // namespace
